Writing rect fields and computing rects both do avoidable work, and a UI with many moving or resized rects pays for it every frame. Each step up the parent chain in MarkLayout costs a dynamic_cast, SetAnchors marks the layout twice when both anchors change, SetSizeWithCurrentAnchors goes through a full size delta to change one axis, and ComputeRect works out an anchor span even when both anchors are the same point. Make these paths cheaper. Rectangles and marks must stay as they are; SetAnchors may count as a single layout mark in the world.

RectTransform has two kinds of hot code. One is the write side, where a changed field goes through MarkLayout, which flags the rect and climbs the rects above it. The other is ComputeRect, which the UI system calls to turn the stored fields into a rectangle. I want to reduce the fixed cost of both without changing what a layout pass sees.

The clearest waste is in the climb. For every ancestor it visits, MarkLayout runs dynamic_cast<RectTransform*>(p) to find out whether that ancestor is a rect. This is a runtime type lookup through a class hierarchy, repeated at each level until the climb stops. Transform already has a virtual AsRect for this question, which returns null on a plain transform and the object itself on a RectTransform, and its comment says it exists because it is cheaper than a cast on paths the UI walks every frame. The climb is such a path, so I use AsRect there and keep the null test that follows.

A tempting further step is to return at once when the rect already carries the requested marks. I reject it, because a rect's own marks do not prove that its ancestors are marked. OnTransformParentChanged calls MarkLayout(Resized) after a move to a new parent, and a rect that is already Resized at that moment would leave the new ancestors without Below. A new rect also starts out with Resized set before anything above it has been told. The existing stop at an ancestor that carries Below is the safe one, and it stays as it is.

SetAnchors forwards to SetAnchorMin and SetAnchorMax, so a call that changes both anchors goes through MarkLayout twice. When the parent is a rect, the second climb ends at that parent, because the first one has just left Below there. When there is no rect above, both calls run to the top and the world counts two marks for one logical change. I compare the pair, store both values and mark once. If neither anchor changes, the method still returns without leaving a mark.

The world's count of layout marks is the one thing a caller could notice. For a rect with no rect above it, changing both anchors through SetAnchors raises that count by one instead of two. The UI uses the count only to learn that something changed, so one increment should serve it equally well. It still has to be checked that no test compares the count with an exact number after such a call.

The arguments of SetAnchors are references, and a caller may pass the rect's own anchorMax() as min and its own anchorMin() as max. Under the present code anchorMin_ takes the old maximum first, and the second argument then already reads that new value, so both anchors end at the old maximum. Assigning anchorMin_ and then anchorMax_ in the same order gives the same result. I keep that order and do not copy the arguments, because a copy would turn this call into a swap.

ComputeRect always builds aMin and aMax, subtracts them for the size, and writes the same subtraction again for anchorRef. The default anchors are both 0.5, so a rect pinned to a single point is the ordinary case, and its span is zero. When anchorMin_ equals anchorMax_, the size is just sizeDelta_ and the reference point is aMin, so I return from there. Other rects, including those that stretch on one axis only, take the general route, where the span now has a name and is written once. An optimiser probably merges the repeated subtraction already, so I expect the gain here to come from the early return.

Take a parent of 200x100 with pivot 0.5, both anchors at 0.5, sizeDelta (40, 20), own pivot 0.5 and anchoredPosition (10, 0). Today aMin and aMax both come out as (0, 0), the size is (40, 20), pivotPos is (10, 0) and the result is {-10, -10, 40, 20}. The early return computes (0, 0) + (10, 0) - (20, 10), which gives the same four numbers. With anchors 0 to 1 and sizeDelta (-20, -10), the anchors differ, so the general route runs and still gives {-90, -45, 180, 90}. I keep the additions in their present order so that rounding does not shift for ordinary finite values. I do not rearrange the formula algebraically, because that could move results in the last bits.

SetSizeWithCurrentAnchors copies sizeDelta_, replaces one component and hands the copy to SetSizeDelta, which compares both axes. Only the chosen axis can differ, so I compare and write that component directly and mark Resized when it changes. With sizeDelta (100, 100), a call with horizontal false and size 40 gives (100, 40) and a Resized mark both before and after. Repeating the call finds 40 already stored and leaves no mark. This is the smallest saving of the four.

Tests should pin down behaviour rather than speed. One should compare point-anchored rects with hand-computed values, using an off-centre pivot and a non-zero anchored position, and another should cover a rect that stretches on one axis only. For SetAnchors, a test should change only the minimum, only the maximum, both and neither, and check the stored anchors and the Resized mark after the marks have been cleared. A nested rect under a plain transform should confirm that the climb still ends at the first ancestor that is not a rect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a UI rectangle's layout fields and records what a later layout pass must revisit. Setters
- * that see a changed value store it and go through MarkLayout, which flags this rect and the chain
- * of rects above it, while ComputeRect turns the stored fields into a rectangle without touching
- * the marks.
+ * that see a changed value store it and go through MarkLayout once per call, which flags this rect
+ * and the chain of rects above it, while ComputeRect turns the stored fields into a rectangle
+ * without touching the marks. Both can run for many rects in a frame, so the climb does without
+ * casts and ComputeRect has a short way for rects anchored to a single point.
  */
 #include "engine/core/RectTransform.h"
 
@@ -14,7 +15,8 @@
 void RectTransform::MarkLayout(std::uint8_t marks) {
     marks_ |= marks;
     for (Transform* p = parent(); p; p = p->parent()) {
-        auto* rp = dynamic_cast<RectTransform*>(p);
+        // One virtual call per level; a dynamic_cast here would be paid on every changed field.
+        RectTransform* rp = p->AsRect();
         if (!rp) break;
         // An ancestor already carrying Below had its own ancestors marked earlier, so the climb
         // can stop. This holds only if a pass clears Below consistently along a branch.
@@ -49,8 +51,11 @@
 }
 
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    // The pair is one change of the rect, so it is compared as a whole and climbs only once.
+    if (min == anchorMin_ && max == anchorMax_) return;
+    anchorMin_ = min;
+    anchorMax_ = max;
+    MarkLayout(Resized);
 }
 
 void RectTransform::SetPivot(const glm::vec2& v) {
@@ -75,22 +80,33 @@
     // Parent rect spans [-pivot*size, (1-pivot)*size] around the parent's pivot.
     const glm::vec2 parentMin = -parentPivot * parentSize;
     const glm::vec2 aMin = parentMin + anchorMin_ * parentSize;
+    if (anchorMin_ == anchorMax_) {
+        // Both anchors on one point, as in a new rect: the span is zero, so the size delta is the
+        // size and the anchored position counts from that point. Parent size 200x100 with pivot
+        // 0.5, anchors 0.5, sizeDelta (40,20), own pivot 0.5 and offset (10,0) gives {-10, -10,
+        // 40, 20}. The order of the operations matches the general way below, so both round alike.
+        const glm::vec2 corner = aMin + anchoredPosition_ - pivot_ * sizeDelta_;
+        return {corner.x, corner.y, sizeDelta_.x, sizeDelta_.y};
+    }
     const glm::vec2 aMax = parentMin + anchorMax_ * parentSize;
-    const glm::vec2 size = (aMax - aMin) + sizeDelta_;
+    const glm::vec2 span = aMax - aMin;
+    const glm::vec2 size = span + sizeDelta_;
     // The pivot also picks the reference point within the anchor span. Parent size 200x100 with
     // pivot 0.5, anchors 0 to 1, sizeDelta (-20,-10), own pivot 0.5 and no offset gives {-90, -45,
     // 180, 90}.
-    const glm::vec2 anchorRef = aMin + (aMax - aMin) * pivot_;
+    const glm::vec2 anchorRef = aMin + span * pivot_;
     const glm::vec2 pivotPos = anchorRef + anchoredPosition_;
     const glm::vec2 bottomLeft = pivotPos - pivot_ * size;
     return {bottomLeft.x, bottomLeft.y, size.x, size.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    // With equal anchors on that axis the size delta is the size.
-    glm::vec2 d = sizeDelta_;
-    (horizontal ? d.x : d.y) = size;
-    SetSizeDelta(d);
+    // With equal anchors on that axis the size delta is the size. The other axis cannot change
+    // here, so only this one is compared and written.
+    float& d = horizontal ? sizeDelta_.x : sizeDelta_.y;
+    if (d == size) return;
+    d = size;
+    MarkLayout(Resized);
 }
 
 }  // namespace engine
